Several renderer tests judge a frame by the blue byte of each pixel alone. These are the outline area and centroid test, the back-facing and behind-camera test, the beyond-int-range test and the gradient test. A renderer that got green or red wrong there would still pass, although the scenes are grey and the colour planes must agree. Please make these four tests hold blue, green and red to the expectations they already state. Where a frame must be one flat level, the fourth byte should also be checked as 255. A failure should name the plane.

The weakness is in how these tests index the frame. A pixel has four bytes, and the renderer's interface describes them as blue, green, red and a constant 255. darkMoments reads the byte at offset 0 of each pixel. The loops over the back-facing and far-marker frames advance by four from index 0, so they also compare only blue. The gradient test checks three pixels and again looks only at their first byte. Three quarters of each frame can therefore hold anything without one of these checks noticing.

A concrete pixel shows the effect. In the back-facing test the background is 90, so a correct pixel is 90, 90, 90, 255. Suppose the renderer leaves 90, 0, 0, 255 instead. The present loop compares 90 with 90 and moves on to the next blue byte, so the test passes on a blue frame. If every byte is compared, the same pixel fails at plane 1, where 0 is found and 90 is expected.

The outline test has the same hole in a less obvious form. A marker pixel drawn as 0, 255, 255, 255 is yellow, yet darkMoments gives it a cover of 1 because its blue byte is 0. A whole marker drawn that way would match the expected area and centroid. Measured on plane 1, its cover is 0 and the area sum is 0 against a white background. The area check then fails, and so do the centroid checks, because 0 / 0 is NaN and EXPECT_NEAR does not accept NaN.

I give darkMoments a plane argument and run the three existing comparisons once for each of planes 0 to 2. The projected outline does not depend on the plane, so it is computed once and the tolerances stay as they are. I considered averaging the three bytes into one cover value, but then an error in one plane could be diluted or cancelled by an opposite error in another. Comparing the planes with each other is also weaker, since three equally wrong planes would agree. Measuring each plane against the outline avoids both problems.

The two flat-frame tests ask the same question: does every pixel show one grey level? I put that in a small helper, expectFlat, which walks all the bytes and expects 255 at offset 3 and the given grey elsewhere. The fourth byte belongs here because the renderer promises it whatever the scene contains, and a blank frame is the simplest place to hold it to that. For the covering marker the expected grey is 0, so a frame zeroed in all four bytes, which passes today, fails on its fourth byte.

ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because the call is the last statement in both tests. I keep ASSERT_EQ rather than EXPECT_EQ, because a wrong background would otherwise print a message for every byte. The message gives the pixel index and the plane, so the failing byte is easy to find even though the reported line is inside the helper. The loop makes four times as many comparisons as before, which is a modest cost for a 640 x 480 frame.

In the gradient test the three sampled pixels keep their expected levels of 200, 100 and 175, now for each colour plane. The background is a single grey level and the gradient is described as one illumination factor, so the planes should round alike. For the pixel in row 240 the value is about 174.95, which rounds to 175 in every plane. A gradient applied to blue alone would leave 200 in green at the bottom right, where 100 is expected, and now fails.

No expectation is loosened, since the old blue comparisons remain as the plane 0 case of the new ones. The comments that speak of the blue plane, byte 0 or plane 0 have to change with the code. I expect the renderer to pass as it stands, because the marker picture is one grey level and the backgrounds are grey.

@@ -82,14 +82,20 @@
     return {std::fabs(area / 2), cx / (3 * area), cy / (3 * area)};
 }
 
-// Darkness of blue plane as coverage: 0 on the white background, 1 on black.
-Moments darkMoments(const std::vector<unsigned char>& frame, int width, int height) {
+// Every pixel shows the one grey level in its three colour planes, and its byte 3 is 255.
+void expectFlat(const std::vector<unsigned char>& frame, int grey) {
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        ASSERT_EQ(frame[i], i % 4 == 3 ? 255 : grey) << "pixel " << i / 4 << " plane " << i % 4;
+}
+
+// Darkness of one colour plane as coverage: 0 on the white background, 1 on black.
+Moments darkMoments(const std::vector<unsigned char>& frame, int width, int height, int plane) {
     double area = 0, x = 0, y = 0;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
-            // Byte 0 of each 4-byte pixel is read, and whole column and row numbers serve as pixel
+            // Byte plane of each 4-byte pixel is read, and whole column and row numbers serve as pixel
             // positions, which the 0.02 centroid tolerance against outline coordinates holds to.
-            const double cover = (255.0 - frame[(static_cast<std::size_t>(row) * width + column) * 4]) / 255.0;
+            const double cover = (255.0 - frame[(static_cast<std::size_t>(row) * width + column) * 4 + plane]) / 255.0;
             area += cover;
             x += cover * column;
             y += cover * row;
@@ -141,11 +147,14 @@
     ASSERT_TRUE(truth[0].inside);
 
     const Moments expected = outlineMoments(camera, marker);
-    const Moments seen = darkMoments(frame, 640, 480);
-    // Area within 0.2 percent and centroid within 0.02 pixel of the projected outline.
-    EXPECT_NEAR(seen.area, expected.area, 0.002 * expected.area);
-    EXPECT_NEAR(seen.x, expected.x, 0.02);
-    EXPECT_NEAR(seen.y, expected.y, 0.02);
+    // Black on white: each colour plane must show the same outline.
+    for (int plane = 0; plane < 3; ++plane) {
+        const Moments seen = darkMoments(frame, 640, 480, plane);
+        // Area within 0.2 percent and centroid within 0.02 pixel of the projected outline.
+        EXPECT_NEAR(seen.area, expected.area, 0.002 * expected.area) << "plane " << plane;
+        EXPECT_NEAR(seen.x, expected.x, 0.02) << "plane " << plane;
+        EXPECT_NEAR(seen.y, expected.y, 0.02) << "plane " << plane;
+    }
     // The truth's observed corners are the outline's corners.
     for (int i = 0; i < 4; ++i) {
         double corner[2];
@@ -259,8 +268,8 @@
     EXPECT_FALSE(truth[0].facing);
     EXPECT_FALSE(truth[1].facing);
     EXPECT_FALSE(truth[0].inside);
-    // Plane 0 must stay at the background 90 in every pixel.
-    for (std::size_t i = 0; i < frame.size(); i += 4) ASSERT_EQ(frame[i], 90);
+    // The colour planes must stay at the background 90 in every pixel.
+    expectFlat(frame, 90);
 }
 
 // Markers whose outline projects far past the int range: beside the camera they leave the
@@ -284,7 +293,7 @@
     RenderOptions options;
     options.background = 90;
     const auto [frame, truth] = renderFrame(testCamera(0), {marker}, options);
-    for (std::size_t i = 0; i < frame.size(); i += 4) ASSERT_EQ(frame[i], c.expected) << "pixel " << i / 4;
+    expectFlat(frame, c.expected);
 }
 
 // A marker 1e12 to the side at z 600 projects beyond the int range and leaves the frame at 90; a
@@ -326,11 +335,15 @@
     options.background = 200;
     options.gradient = 0.5;
     const std::vector<unsigned char> frame = renderFrame(camera, {}, options).frame;
-    EXPECT_EQ(frame[0], 200);
-    EXPECT_EQ(frame[frame.size() - 4], 100);
-    // Row 240 at column 0 works out to 174.95, so levels round to nearest; the bottom-right pixel
-    // gets the full darkening, 200 x (1 - 0.5) = 100.
-    EXPECT_EQ(frame[(240 * 640 + 0) * 4], 175);  // 200 x (1 - 0.5 x 0.5 x 240 / 479)
+    // The background is grey and the light falls alike on all three colour planes.
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(frame[plane], 200) << "plane " << plane;
+        EXPECT_EQ(frame[frame.size() - 4 + plane], 100) << "plane " << plane;
+        // Row 240 at column 0 works out to 174.95, so levels round to nearest; the bottom-right pixel
+        // gets the full darkening, 200 x (1 - 0.5) = 100.
+        // 200 x (1 - 0.5 x 0.5 x 240 / 479)
+        EXPECT_EQ(frame[(240 * 640 + 0) * 4 + plane], 175) << "plane " << plane;
+    }
 }
 
 TEST(MarkerPath, MarkersStayApartInsideTheFrameWithinTheirTilt) {
